A transfer started by the connecting side gives up on its first failed connection attempt. If the peer is just starting and does not listen yet, the attempt is refused and the transfer fails at once, although a connection a moment later would succeed. Please have the client try again a small number of times, with a short pause between attempts, before it reports the failure. A stop must prevent further attempts, and no new attempt should be planned beyond the existing handshake time limit. A peer that refuses every attempt should still be reported well within a second.

At present one failed attempt decides the whole transfer. `client_connect` calls `lws_client_connect_via_info` once, and a null result leads straight to `connection_lost_early`. The other path is `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` without a session, which ends in the same call. Both log "client start connect failed" and wake `client_start`, so nothing on the service thread ever opens a second connection.

That is harsh for the most ordinary cause of a refusal, a listener that is not up yet. The handshake limit, `WS_HANDSHAKE_TIMEOUT_MS`, is 5000 ms, but a refusal on a local network can come back almost immediately, and the rest of that time goes unused. The caller probably gets `ZELT_E_TIMEOUT`, which the error table's helper counts among the results no retry of the transfer can mend. So retrying probably has to happen here if it is to happen at all.

I want three attempts in total with a pause of 250 ms. The alternative is to keep trying for the full 5000 ms, but then a wrong port or a peer that is switched off would take five seconds to report where it is nearly instant now. Two pauses add half a second plus a little scheduling delay, which a caller can bear and which still covers a short start-up race.

The retry belongs on the service thread, because every library call except the cancelling wake has to run there. `client_turn` already runs on it after each return of `lws_service`, and the loop's 100 ms tick keeps those turns coming when no socket is active. A due retry is therefore picked up at most about 100 ms late, without a timer of its own. Sleeping inside the callback would block the loop, and restarting the loop from the caller's thread would depend on whether a stopped loop can be started again.

The attempts need some state: a count, a pending mark, the time of the next attempt and the time after which none is worth planning. These matter only to the code that opens the connection, so I put them in `client_record`, a local struct derived from `ws_client`, and `client_new` allocates that. The pointer is still held as a `ws_client*`, so the `void*` owner converts back to the same type in `client_connect` and `client_turn`. The destructor is not virtual, so `client_free` has to delete through the derived type.

`open_connection` holds what `client_connect` does now and counts each attempt as it begins. `client_connect` remains the start hook: it sets the time limit and makes the first attempt. Counting at the beginning matters because the library may report one failure twice, first through the callback and then through the null result. If I counted failures, such a double report would use up two attempts. With the count taken at the start, the second report merely sets the same pending mark and a nearly identical time.

The decision sits in one function, `attempt_failed`, which both failure paths call. It plans another attempt if fewer than three have begun, the next one would start before `give_up_at`, `stop` is not set and `connect_failed` is not set. Otherwise it logs the existing error and calls `connection_lost_early`, so the final report is the same as today's. `client_turn` tests `stop` again when the retry falls due, since a stop can arrive during the pause.

The test of `connect_failed` covers a less obvious case. When `on_established` cannot make its session, it reports the loss itself and returns -1, and the library may then also deliver a connection error for that same connection. The slot is empty at that point, so the event looks just like a refused attempt. Without the test, a fresh connection could open after `client_start` has been released, and a transfer would begin that nobody is waiting for.

Take a peer that begins to listen 300 ms after the start. Today the attempt at 0 ms is refused, `connect_failed` becomes 1 and the transfer is lost. With the retry, the first refusal sets `retry_at` to about 250 ms. If the second attempt runs before 300 ms it is refused too, and a third follows at least 250 ms later, when the peer is listening. If the second attempt is picked up after 300 ms, it already connects.

Now take a port where nothing ever listens and refusals are immediate. The attempts begin at 0 ms, at roughly 250 to 350 ms and at roughly 500 to 700 ms, and the third failure is reported because `attempts` is then 3. A slow failure behaves differently: if the first attempt only fails after 4800 ms, the next would be due at 5050 ms, past `give_up_at`, so the failure is reported straight away. I use the steady clock for these times, so a change of the system time cannot stretch or skip a pause.

An established connection is not affected. Once a session is in the slot, a close or error goes to `session_on_closed` as before, so a transfer that breaks halfway is not reconnected by this. A peer that rejects the upgrade before the connection is established does go through the retry, since the callback reports that in the same way as a refused socket. Two extra requests in half a second seem harmless there.

Tests should pin down a listener that opens about 300 ms after the start, where the transfer now has to succeed, and a port without a listener, where the same error as today has to come back in about half a second instead of five. A third should call `client_stop` during the first pause and then open the listener, checking that no connection arrives. Freeing a client that never started is also worth running under an address checker, because the allocated type changes.

@@ -37,6 +37,25 @@
 // Without a bound the library sizes its descriptor tables by the process's limit: three of
 // 160 KB each at 20000.
 constexpr unsigned int kContextDescriptors = 16;
+// Attempts to open the connection, the first one included: a peer that is just starting may not
+// listen yet. A peer that refuses them all at once costs the two pauses, about half a second.
+constexpr int32_t kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+
+using connect_clock = std::chrono::steady_clock;
+
+// What client_new allocates: the client and the state of its connection attempts, which only the
+// service thread uses.
+struct client_record : ws_client {
+    int32_t attempts = 0;  // begun so far
+    bool retry_pending = false;
+    connect_clock::time_point retry_at;    // when client_turn makes the pending attempt
+    connect_clock::time_point give_up_at;  // no attempt is planned for this time or later
+};
+
+client_record* record_of(ws_client* c) {
+    return static_cast<client_record*>(c);
+}
 
 int callback_client(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
 
@@ -58,6 +77,24 @@
 void connection_lost_early(ws_client* c) {
     c->connect_failed.store(1);
     link_wake(c);
+}
+
+// An attempt ended before its connection was established: plans the next one for client_turn, or
+// reports the failure when there is to be none. The library may report one failed attempt both by
+// a callback and by a null result; the second report only plans the same attempt again.
+void attempt_failed(ws_client* c) {
+    client_record* r = record_of(c);
+    const connect_clock::time_point retry_at = connect_clock::now() + kConnectRetryPause;
+    // A loss already reported has released client_start, so no connection may be opened after it.
+    if (r->attempts < kConnectAttempts && retry_at < r->give_up_at && !c->stop.load() &&
+        !c->connect_failed.load()) {
+        ZLOG_WARN("connect attempt %d failed, trying again\n", r->attempts);
+        r->retry_at = retry_at;
+        r->retry_pending = true;
+        return;
+    }
+    ZLOG_ERR("client start connect failed: %d\n", ZELT_E_SOCKET);
+    connection_lost_early(c);
 }
 
 // Makes the session and sends the handshake request. The slot is filled only on success, so after
@@ -118,11 +155,10 @@
                 // session.
                 session_on_closed(s);
             } else if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR) {
-                // With no session the connection was never established, and client_start must be
-                // woken. A plain close without a session needs no report, as on_established has
-                // already made one.
-                ZLOG_ERR("client start connect failed: %d\n", ZELT_E_SOCKET);
-                connection_lost_early(client_of(wsi));
+                // With no session the connection was never established, and either another attempt
+                // follows or client_start must be woken. A plain close without a session needs no
+                // report, as on_established has already made one.
+                attempt_failed(client_of(wsi));
             }
             return 0;
         default:
@@ -130,9 +166,9 @@
     }
 }
 
-// Once, on the service thread: open the connection.
-void client_connect(void* owner) {
-    auto* c = static_cast<ws_client*>(owner);
+// On the service thread, once for each attempt: open the connection.
+void open_connection(ws_client* c) {
+    record_of(c)->attempts++;
     lws_client_connect_info ci;
     // Fields left unset must be zero, which the library takes as their defaults.
     std::memset(&ci, 0, sizeof ci);
@@ -144,16 +180,32 @@
     ci.origin = c->address;
     ci.ietf_version_or_minus_one = -1;
     ZLOG_DEBUG("connect %s:%d\n", c->address, c->port);
-    // On a null result there is no connection to wait for, so the failure is reported at once.
+    // On a null result there is no connection to wait for, so the attempt is over at once.
     if (!lws_client_connect_via_info(&ci)) {
         ZLOG_ERR("ws connect failed\n");
-        ZLOG_ERR("client start connect failed: %d\n", ZELT_E_SOCKET);
-        connection_lost_early(c);
-    }
-}
-
+        attempt_failed(c);
+    }
+}
+
+// Once, as the service thread starts: the first attempt. Later ones keep to the time limit of the
+// wait in client_start, which begins at about the same moment.
+void client_connect(void* owner) {
+    auto* c = static_cast<ws_client*>(owner);
+    record_of(c)->give_up_at =
+        connect_clock::now() + std::chrono::milliseconds(WS_HANDSHAKE_TIMEOUT_MS);
+    open_connection(c);
+}
+
+// The loop's tick keeps the turns coming without a connection, so a planned attempt needs no timer.
 void client_turn(void* owner) {
-    client_serve(static_cast<ws_client*>(owner));
+    auto* c = static_cast<ws_client*>(owner);
+    client_record* r = record_of(c);
+    if (r->retry_pending && connect_clock::now() >= r->retry_at) {
+        r->retry_pending = false;
+        // A stop during the pause has already released client_start.
+        if (!c->stop.load()) open_connection(c);
+    }
+    client_serve(c);
 }
 
 // Copies the list so that callers can stop and join sessions without holding list_lock, which the
@@ -223,7 +275,8 @@
 }  // namespace
 
 ws_client* client_new() {
-    auto* c = new (std::nothrow) ws_client;
+    // Held as a ws_client from here on, which is also the type the loop's owner is read back as.
+    ws_client* c = new (std::nothrow) client_record;
     if (!c) return nullptr;
     // Gives code that knows only the link a way to change the rate.
     c->set_bitrate = [](ws_link* link, int32_t bits_per_second) {
@@ -372,7 +425,8 @@
         while (ws_session* s = c->sessions.pop_front()) session_free(s);
     }
     ZLOG_DEBUG("client(%p) freed\n", static_cast<void*>(c));
-    delete c;
+    // The type client_new allocated; ws_client has no virtual destructor.
+    delete record_of(c);
 }
 
 void client_add_session(ws_client* c, ws_session* s) {
